In the view dialog of a filter window, each action box has to be clicked separately. Going from a view of all actions to one of just the kill actions takes a click per watch box, although the list header already has names for these combinations. I'd like a context menu on the action boxes that offers all actions, all kill actions and all watch actions under the header's wording, with the current combination ticked. A choice should replace the action selection and leave the dialog's other boxes as they are. Dismissing the menu should change nothing.

The dialog has one way to change which actions a view lists: the constructor binds wxEVT_CHECKBOX to OnCheck, so every change is a click on a single box. The only other binding next to it is the button that calls m_folder->Browse(). Nothing there lets the user set several boxes together, so a switch between common combinations costs one click for each box that differs.

The combinations themselves already exist in the program. The comment above kUsenet spells out the masks: 7 is 1 + 2 + 4, 568 is 8 + 16 + 32 + 512, and 575 is both together. FilterWinKind holds them as killMask, watchMask and allMask, and there are string ids for their names: kAllKill, kAllWatch and kAllActions. A menu built from these members needs no new texts and no new numbers, and the mail window is served by its own kind's masks.

Take Usenet flags 895, which are 575 plus 320, where 320 is 64 + 256 from outside the action mask. To reach a kill-only view today, the user unchecks the boxes for 8, 16, 32 and 512, which is four clicks. With the menu, choosing all kill actions computes (895 & ~575) | 7, which is 327. The 320 part survives, and the action part becomes exactly 7. Choosing all watch actions from 327 gives 320 | 568, which is 888.

I let a choice replace the action bits instead of adding to them. If it only added, picking all kill actions in a view that already shows everything would do nothing, and that is the very case where the user wants to narrow the view. Replacing also makes the result match the text of the menu item. Bits outside allMask are kept, because the menu is about actions and should not disturb scopes or the box for deleting filters.

The new state goes through m_boxes.Load followed by ShowBoxes, and not through a series of simulated clicks. Clicked applies the group rules, and a sequence of clicks could pass through an empty group and have a rule switch on another box halfway. Loading the finished flags avoids any such intermediate state. The three masks all contain at least one bit, so the action group is never left empty by a choice. ShowBoxes uses SetValue, which sends no wxEVT_CHECKBOX, so the rules don't run behind the menu's back either.

The handler starts from m_boxes.Flags(), which means the menu builds on what the user has clicked so far and not on the record the dialog was opened with. The record m_view isn't touched at this point. It is still updated in TransferDataFromWindow, so cancelling the dialog after a menu choice discards that choice like any click. The folder controls need no refresh, because a choice leaves the bits outside allMask alone, and the folder chooser depends on the one-folder box, which is a scope.

The menu belongs to the action boxes alone. wxContextMenuEvent propagates from a child to the dialog, so one binding on the dialog catches it, and the handler looks up the event's id among the rows and checks whether the row's bit lies in the kind's allMask. For any other source, such as a scope box or the dialog's background, it calls Skip and leaves the event to default handling. Testing against allMask also means that an action a kind doesn't include in its mask gets no menu.

When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point. Passing that on would put the menu at the mouse pointer, which may be far from the focused box, so I use the bottom left corner of the box. A real position arrives in screen coordinates, and GetPopupMenuSelectionFromUser wants client coordinates, so both cases go through ScreenToClient. The label passes through EscapeAmpersands, so a character in a translated text can't turn into a mnemonic.

GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed. That value equals none of the text ids that I use as menu ids, so PickActionMask returns 0 and the handler stops before loading anything. Zero is safe as the empty answer because no preset has an empty mask. The tick compares flags & allMask with the preset's mask, so 895 ticks all actions and 327 ticks all kill actions, while a mixed selection ticks none of the three.

The helpers can stay inside the filterviewkinds namespace of the source file, so the class declaration doesn't have to change. The price is that a test can't call them without declaring them. The existing tests already drive FilterViewBoxes without a display, and what is worth pinning there is that 327 and 888 loaded into the Usenet boxes come back from Flags unchanged. The popup itself needs a manual check with the mouse and the keyboard, including a dismissal, because it waits for the user.

@@ -3,8 +3,9 @@
  * word and a folder) into header text, and into dialog check boxes and back. FilterViewBoxes keeps
  * the boxes in a map that Load fills from the flags and Flags reads out again, with Clicked
  * applying the group rules in between. The view dialog edits its own copy of the record, mirrors
- * the map onto its controls after a click and updates the copy in TransferDataFromWindow. The find
- * dialog stores the text and leaves the search to its FilterFindTarget.
+ * the map onto its controls after a click or a choice from the action boxes' context menu, and
+ * updates the copy in TransferDataFromWindow. The find dialog stores the text and leaves the search
+ * to its FilterFindTarget.
  */
 #include "filters/ui/FilterView.h"
 
@@ -15,11 +16,13 @@
 #include "ui/WxText.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 namespace filterviewkinds {
 
 // The masks are sums of the bits in FilterViewBoxes::kRows: 7 is 1 + 2 + 4, 568 is 8 + 16 + 32 +
-// 512, and 575 is both together. A row's bit can't change without them.
+// 512, and 575 is both together. A row's bit can't change without them. The context menu of the view
+// dialog sets the action boxes to one of these masks as a whole.
 const FilterWinKind kUsenet = {
     "UsenetFiltersWin",
     "DLG_MSGFILTERVIEW",
@@ -92,6 +95,48 @@
     std::string& m_out;
     bool m_open = false;
 };
+
+// The choices of the action boxes' context menu, named as the header names them.
+struct ActionPreset {
+    uint32_t textId; // also the id of the menu item
+    uint32_t FilterWinKind::*mask;
+};
+const ActionPreset kActionPresets[] = {
+    {filterview::kAllActions, &FilterWinKind::allMask},
+    {filterview::kAllKill, &FilterWinKind::killMask},
+    {filterview::kAllWatch, &FilterWinKind::watchMask},
+};
+
+bool IsActionBox(const FilterWinKind& kind, int box)
+{
+    for (const FilterViewBoxes::Row& row : FilterViewBoxes::kRows)
+        if (row.box == box)
+            return (kind.allMask & row.bit) != 0;
+    return false;
+}
+
+// The flags with their action bits replaced: Usenet flags 895 with the kill mask 7 give 327.
+uint32_t WithActions(const FilterWinKind& kind, uint32_t flags, uint32_t mask)
+{
+    return (flags & ~kind.allMask) | mask;
+}
+
+// Runs the menu at a client position of the window; the mask of the chosen item, 0 when the menu was
+// dismissed.
+uint32_t PickActionMask(wxWindow& window, const FilterWinKind& kind, uint32_t flags, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const ActionPreset& preset : kActionPresets) {
+        const std::string label = EscapeAmpersands(Resources::GetString(preset.textId));
+        menu.AppendCheckItem(int(preset.textId), AnsiToWx(label));
+        menu.Check(int(preset.textId), (flags & kind.allMask) == kind.*preset.mask);
+    }
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
+    for (const ActionPreset& preset : kActionPresets)
+        if (int(preset.textId) == chosen)
+            return kind.*preset.mask;
+    return 0;
+}
 
 } // namespace filterviewkinds
 
@@ -249,6 +294,23 @@
     if (m_folder && kind.mail)
         m_folder->SetHint(AnsiToWx(Resources::GetString(filterview::kMailNoFolder)));
     Bind(wxEVT_CHECKBOX, &MsgFilterViewDlg::OnCheck, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        auto* box = FindControlOf<wxCheckBox>(event.GetId());
+        if (!box || !filterviewkinds::IsActionBox(m_kind, event.GetId())) {
+            event.Skip();
+            return;
+        }
+        // A menu asked for with the keyboard has no position: it opens below the box.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = box->GetScreenRect().GetBottomLeft();
+        const uint32_t flags = m_boxes.Flags();
+        const uint32_t mask = filterviewkinds::PickActionMask(*this, m_kind, flags, ScreenToClient(at));
+        if (!mask)
+            return;
+        m_boxes.Load(filterviewkinds::WithActions(m_kind, flags, mask));
+        ShowBoxes();
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -259,8 +321,8 @@
     TransferDataToWindow();
 }
 
-// wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so calling this from OnCheck doesn't run the rules
-// again.
+// wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so calling this from OnCheck or after a menu choice
+// doesn't run the rules again.
 void MsgFilterViewDlg::ShowBoxes()
 {
     for (const FilterViewBoxes::Row& row : FilterViewBoxes::kRows)
